The tests for the unwritable-footprint message cover a two-name list and a 25-name list, but not the lengths around the ten-name limit. Check that ten names appear without a count and that an eleventh is counted instead of listed, so an off-by-one is caught.

The present test exercises UnwritableSelectionMessage with a short list, which must not contain "more", and with 25 names, "N 0" to "N 24". For the 25 names it expects "N 9" on its own line, no "N 10", and "... and 15 more". That fixes how many names a long list shows, but says nothing about the length at which cutting starts. A condition that is off by one at ten, for instance one that adds "... and 0 more" to a list that fits completely, would pass both checks.

The boundary needs two inputs. Ten names, "N 0" to "N 9", must show "N 9" on its own line and must not contain "more", because nothing is left to count. Eleven names must leave out "N 10" and say "... and 1 more". The 25-name input keeps its three expectations, including the count of 15. I have not checked the function's own condition here, but both new expectations follow from the rule that the present test states: the first ten names are listed, followed by a count of the rest.

All three long inputs have the same shape, so I build them in one small helper, NumberedNames, that takes the count. The alternative is to repeat the loop that fills many for each length, which hides the only thing that differs between the cases. The helper produces the same "N %1" texts as that loop, so the 25-name case still passes the same list. Each name contains a blank, which makes it a realistic entry for this message, since a blank is one of the characters that the composed value cannot hold in a name.

I put the boundary in a test of its own, so a failure there points at the limit and not at the general layout of the message. The search for "... and 1 more" is specific enough: a text such as "... and 15 more" does not contain it, because the digit 5 follows the 1. No production code has to change for this.

@@ -119,6 +119,15 @@
               QStringLiteral("(Top:") + expected.join(u',') + u')');
 }
 
+// The names "N 0", "N 1" and so on, nCount of them; the blank makes each one unwritable.
+QStringList NumberedNames(int nCount)
+{
+    QStringList names;
+    for (int i = 0; i < nCount; ++i)
+        names.append(QStringLiteral("N %1").arg(i));
+    return names;
+}
+
 TEST(UnwritableSideNames, namesThatWouldSplitInTheValue)
 {
     // Spaces, commas, semicolons and colons are reported, since these characters separate parts of
@@ -138,14 +147,23 @@
     EXPECT_TRUE(strShort.contains(u"\nSO 8\nA,B\n"));
     EXPECT_FALSE(strShort.contains(u"more"));
 
-    QStringList many;
-    for (int i = 0; i < 25; ++i)
-        many.append(QStringLiteral("N %1").arg(i));
     // With 25 names, only the first ten (N 0 to N 9) are listed, followed by a count of the
     // remaining 15.
-    const QString strLong = UnwritableSelectionMessage(many);
+    const QString strLong = UnwritableSelectionMessage(NumberedNames(25));
     EXPECT_TRUE(strLong.contains(u"\nN 9\n"));
     EXPECT_FALSE(strLong.contains(u"N 10"));
     EXPECT_TRUE(strLong.contains(u"... and 15 more"));
 }
+
+TEST(UnwritableSideNames, messageCutsOnlyPastTenNames)
+{
+    // Ten names are all listed, without a count; an eleventh is counted instead of listed.
+    const QString strTen = UnwritableSelectionMessage(NumberedNames(10));
+    EXPECT_TRUE(strTen.contains(u"\nN 9\n"));
+    EXPECT_FALSE(strTen.contains(u"more"));
+
+    const QString strEleven = UnwritableSelectionMessage(NumberedNames(11));
+    EXPECT_FALSE(strEleven.contains(u"N 10"));
+    EXPECT_TRUE(strEleven.contains(u"... and 1 more"));
+}
 } // namespace
